Several connection counter tests accept commands they never identify. The two-thread test treats anything that is not a counters command as a connection report, and does not notice reports that are lost on one thread and doubled on the other. The fourth-report test goes on to read the first sent command even when the sequence check has failed. The meeting test accepts any second command that has no parameter 4. These tests should fail cleanly when a wrong command goes out, so that a regression in what the master receives is not hidden. Product behaviour stays the same.

The clearest fault is in the counting loop of the two-thread test. It runs over `recorder.Types()` and increments `counters` for type 27 and `reports` for anything else. The variable called `reports` therefore holds the number of commands that are not counters. `EXPECT_EQ(reports, 20)` looks like a statement about type 28, but no line in that loop mentions 28.

Take twenty-five sent commands: five of type 27, nineteen of type 28 and one wrongly sent as type 68. The present loop gives `reports` 20 and `counters` 5, so both checks pass. When the commands are selected by type, the list for 28 has nineteen entries and the check for twenty fails. With correct output the lists hold 20 and 5, so the new check agrees with the old one wherever the old one was right.

Types alone still leave a hole in a test about two threads. One thread passes action id 1 and the other passes 2, and each sends ten reports. If a race replaced one thread's data with the other's, twenty type 28 commands could all carry id 2 and the totals would not change. Parameter 1 of a report is the action id in little-endian order, as the `4d000000` check for 77 in the single-thread test shows. I can therefore count `01000000` and `02000000` separately and expect ten of each. In the faulty case that gives 0 and 20, and the test fails. Arrival order stays out of the checks, because it is not fixed between threads.

For the selection I want a small helper on the recorder, next to `Types()`, that returns the commands of one type in the order they were sent. Changing the conditional to test for 28 would repair the totals, but the loop would still see only type numbers and could not look at parameters. The helper has to go through `Sent()` and must not hold `m_mutex` itself, because `Sent()` takes that lock and `std::mutex` is not recursive. Filtering by type would also silently drop an unexpected extra command, which the old loop did count. I therefore keep a check that exactly 25 commands were sent in total, so nothing the test catches today gets lost.

The five counters commands in that test deserve one check of their own content. Parameter 1 should be the own id, `15cd5b07`, whichever thread triggered the command, because the recorder's services always supply the same id. I do not check the session counts there, since no session is started in that test and the first test already covers those parameters.

The fourth-report test has a different form of the same weakness. It compares the whole sequence of types with `EXPECT_EQ`, which is not fatal, and then copies `recorder.Sent()[0]`. If nothing was sent, the comparison fails, but the test carries on and indexes an empty vector, which is undefined behaviour and may take the whole test program down. If the first command has another type, the parameter checks that follow describe the wrong command and add noise. With `ASSERT_EQ`, the test stops at the sequence mismatch, and the later lines can rely on the first command being a report.

In the meeting test, the report without records is judged only by `EXPECT_FALSE(sent[1].HasParam(4))`. An empty command of type 0 passes that check. The comment above it says the report is still sent, so I want type 68 and class 3 checked as well, together with the session number, action id and creation number: `2a000000`, `4d000000` and `09000000` in parameters 1, 3 and 8. Parameters 2 and 6 are zero in that call. They are probably written as zeros, but I would have to check that before pinning it, so I leave them out.

All expected values come from checks that already hold for the same arguments or for the same parameter layout, so the tests should pass with the program as it stands. No existing condition becomes weaker: the total, the counters count and the absence of parameter 4 are all still required. The helper needs no new header, because it uses only the vector and command types that the recorder already works with.

@@ -52,6 +52,15 @@
     for (const oxhelper::BCommand& command : Sent()) types.push_back(command.GetCommandType());
     return types;
   }
+  // The sent commands of one type, in the order they were sent. Like Types(), it leaves the
+  // locking to Sent().
+  std::vector<oxhelper::BCommand> SentOfType(int type) const {
+    std::vector<oxhelper::BCommand> commands;
+    for (const oxhelper::BCommand& command : Sent()) {
+      if (command.GetCommandType() == type) commands.push_back(command);
+    }
+    return commands;
+  }
   std::vector<std::int32_t> Stored() const {
     std::lock_guard lock(m_mutex);
     return m_stored;
@@ -95,7 +104,8 @@
   for (int i = 0; i < 5; ++i) statistics.ReportConnection(77, L"", L"", 59, L"UDP", L"UDP");
   // Type 28 is the report and 27 the counters. A report goes out before the counters it triggers,
   // so five reports and two counters make seven commands, and the first one sent is a report.
-  EXPECT_EQ(recorder.Types(), (std::vector<int>{28, 27, 28, 28, 28, 28, 27}));
+  // Fatal on a mismatch, because the checks below read the first command and take it for a report.
+  ASSERT_EQ(recorder.Types(), (std::vector<int>{28, 27, 28, 28, 28, 28, 27}));
   const oxhelper::BCommand report = recorder.Sent()[0];
   EXPECT_EQ(report.GetCommandClass(), 3);
   EXPECT_EQ(HexText(report.GetParam(1)), "4d000000");
@@ -119,13 +129,25 @@
   // Both threads must be done before the totals are taken, and the lambda uses this function's
   // locals by reference.
   other.join();
-  int counters = 0;
-  int reports = 0;
-  // The conditional picks which counter to increment. Only totals are compared, since the order in
-  // which the two threads' commands arrive is not fixed.
-  for (const int type : recorder.Types()) (type == 27 ? counters : reports)++;
-  EXPECT_EQ(reports, 20);
-  EXPECT_EQ(counters, 5);
+  // Only totals are compared, since the order in which the two threads' commands arrive is not
+  // fixed. The overall total shows that no command of another type was sent.
+  const std::vector<oxhelper::BCommand> reports = recorder.SentOfType(28);
+  const std::vector<oxhelper::BCommand> counters = recorder.SentOfType(27);
+  EXPECT_EQ(reports.size(), 20u);
+  EXPECT_EQ(counters.size(), 5u);
+  EXPECT_EQ(recorder.Sent().size(), 25u);
+  // Parameter 1 of a report is the action id: 1 from the other thread, 2 from this one.
+  int fromOtherThread = 0;
+  int fromThisThread = 0;
+  for (const oxhelper::BCommand& report : reports) {
+    const std::string actionId = HexText(report.GetParam(1));
+    if (actionId == "01000000") ++fromOtherThread;
+    if (actionId == "02000000") ++fromThisThread;
+  }
+  EXPECT_EQ(fromOtherThread, 10);
+  EXPECT_EQ(fromThisThread, 10);
+  // The counters carry the own ID, whichever thread triggered them.
+  for (const oxhelper::BCommand& command : counters) EXPECT_EQ(HexText(command.GetParam(1)), "15cd5b07");
 }
 
 TEST(CStatisticsTest, TheMeetingReportCarriesTheRecordsAfterTheirLengths) {
@@ -156,7 +178,13 @@
   // bytes in all.
   EXPECT_EQ(HexText(sent[0].GetParam(4)), "0a0000000102030405060708090a01000000aa");
   // With no records the report is still sent, but parameter 4 is left out rather than added empty.
+  EXPECT_EQ(sent[1].GetCommandType(), 68);
+  EXPECT_EQ(sent[1].GetCommandClass(), 3);
   EXPECT_FALSE(sent[1].HasParam(4));
+  // The session number, the action id and the creation number are the same as in the first report.
+  EXPECT_EQ(HexText(sent[1].GetParam(1)), "2a000000");
+  EXPECT_EQ(HexText(sent[1].GetParam(3)), "4d000000");
+  EXPECT_EQ(HexText(sent[1].GetParam(8)), "09000000");
 }
 
 }  // namespace
